The tests of the material conversion commands stop short of several things a user relies on. The undo step of a full conversion is only inspected by counting its entries, so nobody knows whether undo returns the originals and redo converts again. A selection of several materials, texture tags on a child object or showing an unconverted material, an alpha companion whose original is removed, and a second run after a refused one are not covered either. Please cover these cases and keep every existing check, so that a regression in them shows up at once.

The full conversion is checked today by looping over the entries of the last undo step and counting `UNDOTYPE_NEWOBJ` and `UNDOTYPE_DELETEOBJ`, with 2 expected for each. That shows the step was recorded with the right kinds of entries. It does not show that the step does its job, because a count says nothing about where an element goes when the step is taken back.

The document offers exactly what is needed to close that gap. `DoUndo` takes the last step back, with new elements leaving their list and deleted ones returning to their place, and `DoRedo` makes the step again. A test that calls both and compares the list of names with `Materials()` examines the result a user sees. I keep the two counts as well, since they explain a failure more precisely than a wrong list does.

With the fixture's materials, the list starts as Wood, Network*, Stone, where the star marks a material that is not a standard one. After the full conversion it is Wood*, Network*, Stone*. The present lines end there, with 2 creations and 2 deletions. The new test goes on: after `DoUndo` it expects Wood, Network*, Stone again, and after `DoRedo` it expects Wood*, Network*, Stone*. The number of undo steps goes from `steps + 1` back to `steps`, and then to `steps + 1` again.

After the undo I also compare `GetFirstMaterial()` with the fixture's `wood` pointer. Names alone would accept a fresh standard material called Wood. The host documents that an element recorded for deletion and then unlinked is owned by the undo step, so the same element should come back, and anything that still holds a pointer to it depends on that.

I deliberately do not assert what the texture tag shows right after the undo. The present loop counts only creations and deletions, so it gives no evidence of a change entry for the tag. The command probably records one, but that still has to be checked before a test demands it. The material list rests on entries that are already counted, so it is safe ground.

Selections of several materials need their own case. I select Wood, Network and Stone together and run the copying command. The expected list is Wood, Wood*, Network*, Stone, Stone*. It shows that each copy stands right after its own source, that the renderer material in the selection is passed over, and that nothing is removed. The step should hold 2 creations and 0 deletions, and there should be just one step for the whole run.

The copying command suits this case better than the replacing one. When the originals disappear, the list of converted names looks the same whether the new material was placed after its source or in its slot by some other route. With the originals kept, a copy inserted at the end of the list or in reverse order is visible at once.

Texture tags are the second gap. The fixture has one tag on one top-level cube, so a command that visited only the first tag or only top-level objects would still satisfy the check on that tag. I put a cube under the first one with its own tag showing Wood, and add two tags on the parent that show Network and Stone. With only Wood selected for replacement, the fixture's tag and the child's tag must both show the new first material, while the other two must still show `network` and `stone`. The command's header promises that texture tags move to the new material, without restricting that to the top level.

The alpha case currently runs only with the originals kept, and its list is Wood, Wood*, Wood_alpha*, Network*, Stone. Replacing the original is the riskier variant, because the removal and the tag move happen beside two new materials instead of one. With the same setup the replacing command should give Wood*, Wood_alpha*, Network*, Stone, and the tag should show Wood* and not its companion. I do not count creation entries here, since the present checks do not say how the companion is recorded; I only require a single new step. In the existing alpha case I add that the tag still shows `wood`.

The refused conversion already checks that no undo step remains when the host refuses the shader nodes. What follows is just as interesting: a failed run must not leave anything behind that blocks the next one. The refusal has been lifted by the time the test checks the tag, so the same command object can simply run again. It should then give Wood*, Network*, Stone* and `steps + 1` undo steps. This also guards against the test passing merely because conversion never works in that setup.

These cases would repeat three pieces of setup, so the fixture gets small helpers. `AddTextureTag` takes over the three lines that `SetUp` uses for its tag. `GiveInvertedAlpha` holds the alpha setup, including the noise shader that is now created inside a lambda in the middle of a call. `CountInLastUndoStep` replaces the counting loop. The order of the host calls for the tag stays the same, and the alpha helper still inserts the shader into the material before linking it.

The counting helper reads the last element of `GetUndoSteps()`, which would be undefined on an empty vector. For that reason both tests that use it first assert with `ASSERT_EQ` that there are `steps + 1` steps. If the command records nothing, the test then stops with a clear message instead of reading past the end. The undo test likewise uses `ASSERT_TRUE` on `DoUndo` and `DoRedo`, since the list comparisons mean little when the call itself was refused.

An alternative would be a parameterised test over the three commands, but their expected lists, tags and entry counts differ so much that the parameters would hide what is being claimed. Separate named cases read better and fail more clearly. No production code has to change, and no new include is needed, because the document, tag and object types are already in use here. The new expectations follow from the command's header, the host's description of undo and the checks that already hold.

@@ -30,9 +30,7 @@
     stone = AddMaterial(Mmaterial, "Stone");
     cube = BaseObject::Alloc(Ocube);
     doc->InsertObject(cube, nullptr, nullptr);
-    tag = TextureTag::Alloc();
-    tag->SetMaterial(wood);
-    cube->InsertTag(tag);
+    tag = AddTextureTag(cube, wood);
   }
   // The converted materials' shader nodes read entry records of this test's renderer into
   // the plug-in's process-wide tables: forget them, as the plug-in's end does.
@@ -47,6 +45,27 @@
     doc->InsertMaterial(material, last);
     last = material;
     return material;
+  }
+  // A new texture tag on the object, showing the material.
+  TextureTag* AddTextureTag(BaseObject* object, BaseMaterial* material) {
+    TextureTag* added = TextureTag::Alloc();
+    added->SetMaterial(material);
+    object->InsertTag(added);
+    return added;
+  }
+  // Gives a standard material an inverted noise as alpha: its conversion makes a companion.
+  void GiveInvertedAlpha(BaseMaterial* material) {
+    static_cast<Material*>(material)->SetChannelState(CHANNEL_ALPHA, true);
+    BaseShader* noise = BaseShader::Alloc(Xnoise);
+    material->InsertShader(noise);
+    material->GetDataInstance()->SetLink(MATERIAL_ALPHA_SHADER, noise);
+    material->GetDataInstance()->SetBool(MATERIAL_ALPHA_INVERT, true);
+  }
+  // How many entries of a kind the last undo step holds (there must be a step).
+  int CountInLastUndoStep(UNDOTYPE type) const {
+    int count = 0;
+    for (const UndoEntry& entry : doc->GetUndoSteps().back().entries) count += entry.type == type;
+    return count;
   }
   // Names of the document's materials in list order (a converted one ends in its type).
   std::vector<std::string> Materials() const {
@@ -72,13 +91,21 @@
   ASSERT_NE(tag->GetMaterial(), nullptr);
   EXPECT_EQ(tag->GetMaterial(), doc->GetFirstMaterial()) << "the texture tag uses the new material";
   ASSERT_EQ(doc->GetUndoSteps().size(), steps + 1);
-  int created = 0, deleted = 0;
-  for (const UndoEntry& entry : doc->GetUndoSteps().back().entries) {
-    created += entry.type == UNDOTYPE_NEWOBJ;
-    deleted += entry.type == UNDOTYPE_DELETEOBJ;
-  }
-  EXPECT_EQ(created, 2);
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(CountInLastUndoStep(UNDOTYPE_NEWOBJ), 2);
+  EXPECT_EQ(CountInLastUndoStep(UNDOTYPE_DELETEOBJ), 2);
+}
+
+TEST_F(MaterialConvertCommandTest, UndoReturnsTheOriginalsAndRedoConvertsAgain) {
+  const size_t steps = doc->GetUndoSteps().size();
+  C4DMaterialConvertAllCommand command;
+  EXPECT_TRUE(command.Execute(doc, nullptr));
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Materials(), (std::vector<std::string>{"Wood", "Network*", "Stone"}));
+  EXPECT_EQ(doc->GetFirstMaterial(), wood) << "the original itself returns";
+  EXPECT_EQ(doc->GetUndoSteps().size(), steps);
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(Materials(), (std::vector<std::string>{"Wood*", "Network*", "Stone*"}));
+  EXPECT_EQ(doc->GetUndoSteps().size(), steps + 1);
 }
 
 TEST_F(MaterialConvertCommandTest, SelectedOnlyAndKeptOriginals) {
@@ -95,18 +122,54 @@
   EXPECT_EQ(tag->GetMaterial(), doc->GetFirstMaterial());
 }
 
+// Each copy goes right after its own source; a selected renderer material is passed over.
+TEST_F(MaterialConvertCommandTest, SeveralSelectedMaterialsAreCopiedInOneUndoStep) {
+  doc->SetActiveMaterial(wood, SELECTION_NEW);
+  doc->SetActiveMaterial(network, SELECTION_ADD);
+  doc->SetActiveMaterial(stone, SELECTION_ADD);
+  const size_t steps = doc->GetUndoSteps().size();
+  C4DMaterialCopyAndConvertSelectedCommand copy;
+  EXPECT_TRUE(copy.Execute(doc, nullptr));
+  EXPECT_EQ(Materials(), (std::vector<std::string>{"Wood", "Wood*", "Network*", "Stone", "Stone*"}));
+  ASSERT_EQ(doc->GetUndoSteps().size(), steps + 1);
+  EXPECT_EQ(CountInLastUndoStep(UNDOTYPE_NEWOBJ), 2);
+  EXPECT_EQ(CountInLastUndoStep(UNDOTYPE_DELETEOBJ), 0);
+}
+
+TEST_F(MaterialConvertCommandTest, TagsOfTheConvertedMaterialMoveAndOthersStay) {
+  BaseObject* child = BaseObject::Alloc(Ocube);
+  doc->InsertObject(child, cube, nullptr);
+  TextureTag* childTag = AddTextureTag(child, wood);
+  TextureTag* networkTag = AddTextureTag(cube, network);
+  TextureTag* stoneTag = AddTextureTag(cube, stone);
+  doc->SetActiveMaterial(wood, SELECTION_NEW);
+  C4DMaterialConvertSelectedCommand convert;
+  EXPECT_TRUE(convert.Execute(doc, nullptr));
+  EXPECT_EQ(Materials(), (std::vector<std::string>{"Wood*", "Network*", "Stone"}));
+  EXPECT_EQ(tag->GetMaterial(), doc->GetFirstMaterial());
+  EXPECT_EQ(childTag->GetMaterial(), doc->GetFirstMaterial()) << "tags below the top level move too";
+  EXPECT_EQ(networkTag->GetMaterial(), network);
+  EXPECT_EQ(stoneTag->GetMaterial(), stone);
+}
+
 TEST_F(MaterialConvertCommandTest, AnAlphaCompanionFollowsTheNewMaterial) {
-  static_cast<Material*>(wood)->SetChannelState(CHANNEL_ALPHA, true);
-  wood->GetDataInstance()->SetLink(MATERIAL_ALPHA_SHADER, [&] {
-    BaseShader* noise = BaseShader::Alloc(Xnoise);
-    wood->InsertShader(noise);
-    return noise;
-  }());
-  wood->GetDataInstance()->SetBool(MATERIAL_ALPHA_INVERT, true);
+  GiveInvertedAlpha(wood);
   doc->SetActiveMaterial(wood, SELECTION_NEW);
   C4DMaterialCopyAndConvertSelectedCommand copy;
   EXPECT_TRUE(copy.Execute(doc, nullptr));
   EXPECT_EQ(Materials(), (std::vector<std::string>{"Wood", "Wood*", "Wood_alpha*", "Network*", "Stone"}));
+  EXPECT_EQ(tag->GetMaterial(), wood);
+}
+
+TEST_F(MaterialConvertCommandTest, AnAlphaCompanionStaysWhenTheOriginalGoes) {
+  GiveInvertedAlpha(wood);
+  doc->SetActiveMaterial(wood, SELECTION_NEW);
+  const size_t steps = doc->GetUndoSteps().size();
+  C4DMaterialConvertSelectedCommand convert;
+  EXPECT_TRUE(convert.Execute(doc, nullptr));
+  EXPECT_EQ(Materials(), (std::vector<std::string>{"Wood*", "Wood_alpha*", "Network*", "Stone"}));
+  EXPECT_EQ(tag->GetMaterial(), doc->GetFirstMaterial()) << "the tag shows the material, not its companion";
+  EXPECT_EQ(doc->GetUndoSteps().size(), steps + 1);
 }
 
 TEST_F(MaterialConvertCommandTest, AMaterialThatCannotBeConvertedStaysAsItWas) {
@@ -119,6 +182,11 @@
   EXPECT_EQ(tag->GetMaterial(), wood);
   // The run opened and closed its undo group; the host keeps no step without entries.
   EXPECT_EQ(doc->GetUndoSteps().size(), steps);
+
+  // The refused run leaves nothing behind that stops the next one.
+  EXPECT_TRUE(command.Execute(doc, nullptr));
+  EXPECT_EQ(Materials(), (std::vector<std::string>{"Wood*", "Network*", "Stone*"}));
+  EXPECT_EQ(doc->GetUndoSteps().size(), steps + 1);
 }
 
 // A shader's own command makes a material of that shader, first in the list; an id no shader
